The IPS fuzz target never compares what patchImage returns for an image file with a 512-byte header, though several of its lengths exist to produce such files. It also skips the comparison when the returned output is empty, so a result that is lost looks the same as one that is rightly empty. Headered files should be held to the IPS result for the form that was patched, both with the header left off and with it kept, and empty outputs should be compared too. The first input byte may steer which form is tried. The existing abort conditions must stay at least as strict.

The loop at the end of the fuzz target runs patchImage with and without force and makes two checks. The first says that a refusal which cannot be overridden must leave output empty. The second compares o.output with r.output, but only when the output is not empty, r is ok, and form.header, form.reversed and file_header are all false. That last group of conditions removes every headered file from the comparison.

This matters because kLengths holds 0x200, 0x2200 and 0x8200, and each of them leaves 512 modulo 4096, which is exactly how patchImage recognises a header. Choosing the right form of the image is the main thing patchImage does beyond applying the records, so a wrong offset there would go unnoticed. The emptiness condition hides a second mistake: if patchImage accepted a patch but returned no bytes, the target would treat it as having nothing to compare.

Take an image of 0x2200 bytes and an IPS with one record that writes 0xFF at offset 0. At present file_header is true, so the comparison is skipped whatever the output holds. With the new lines and the plain name "p.ips", the expected result is the IPS applied to the 0x2000 bytes behind the header, with 0xFF as their first byte. If the name gives the CRC-32 of the whole file, the expected result is r.output, which is 0x2200 bytes long with 0xFF as the first byte of the header. The second example is an IPS that truncates a headerless image to length 0. Its output is rightly empty, and the present check skips it. The new check compares empty with empty and passes, and it aborts if patchImage returns nothing where r.output has bytes.

To get the expected bytes I apply the same IPS a second time, to the source past its header, and call that result bare. The alternative is to cut 512 bytes off the front of r.output, but that is wrong, because the record offsets count from a different place in the two forms. A truncation length shifts in the same way. For a file without a header the skipped length is 0, so bare repeats the whole-file run.

An IPS does not say which form it was made for, and patchImage keeps the header only when the CRC-32 in the patch's name matches that form. The name "p.ips" carries none, so that path is out of reach today. I let bit 0x40 of the first input byte choose a name of the form "p [CRC 1A2B3C4D].ips", filled with the CRC-32 of the whole file. A second loop over both names would also work, but it would double the patchImage runs, and the comment above already worries about speed. An input bit leaves that choice to the fuzzer. Saved inputs with that bit set will now run under the other name, which is harmless. The target needs its own small CRC-32 function for this, and snprintf brings in cstdio.

The choice between bare and r follows o.file_header and o.form.header, so each output is compared with the form that patchImage says it used. I keep the form.reversed exclusion. Neither name is meant to lead to the other byte form, but a very short image can be identical in both forms and so share a CRC-32.

The comparison now runs when the outcome is ok or its refusal can be overridden, instead of when bytes happen to be present. The interface promises that the output is there in both cases. The check on refusals that cannot be overridden keeps its meaning. I still require expected.ok(), because an input without the top bit may not be an IPS at all.

Useful seeds would be a 0x2200-byte image under both names, the 0x200-byte file whose image behind the header is empty, and a truncation to 0. The early return for results of megabytes stays ahead of the extra run, so the "three more of it" in its comment now counts bare and the two patchImage calls.

@@ -3,9 +3,12 @@
 // alone and with the checks of an image file (patchImage). The first input
 // byte chooses the image's length (a few standard lengths, with and without a
 // 512-byte header); the rest is the patch, "PATCH" put in front when the
-// byte's top bit is set.
+// byte's top bit is set. The bit below it gives the patch a name with the
+// CRC-32 of the whole image file, for which a header is kept and patched with
+// the rest; without it an image is patched as it is behind its header.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -17,6 +20,17 @@
 namespace {
 
 constexpr std::size_t kLengths[] = {0, 1, 16, 0x200, 0x2000, 0x2200, 0x8000, 0x8200};
+
+// The CRC-32 of an image file, its header included.
+std::uint32_t fileCrc(const std::vector<std::uint8_t>& file) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : file) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
 
 } // namespace
 
@@ -53,18 +67,29 @@
     }
 
     // As an image file: a refusal that cannot be overridden leaves nothing
-    // to write, and an image taken as it is gets the patch's own result. A
+    // to write, and any other answer is the patch's own result, an empty one
+    // too: on the whole file, or on what follows a header not kept. A
     // result of megabytes (a record far out) is left to the run above: three
     // more of it would slow the search down.
     if (r.ok() && r.output.size() > source.size() + 0x10000)
         return 0;
+    // A file of such a length has a 512-byte header; the image is behind it.
+    const std::size_t header = source.size() % 4096 == 512 ? 512 : 0;
+    const PatchApplied bare = applyIps(source.data() + header, source.size() - header,
+                                       patch.data(), patch.size());
+    char name[32] = "p.ips";
+    if (data[0] & 0x40)
+        std::snprintf(name, sizeof name, "p [CRC %08X].ips",
+                      static_cast<unsigned>(fileCrc(source)));
     for (const bool force : {false, true}) {
         const PatchOutcome o =
-            patchImage(source.data(), source.size(), patch.data(), patch.size(), "p.ips", force);
-        if (!o.ok() && !patchOverridable(o.refusal) && !o.output.empty())
+            patchImage(source.data(), source.size(), patch.data(), patch.size(), name, force);
+        const bool has_result = o.ok() || patchOverridable(o.refusal);
+        if (!has_result && !o.output.empty())
             std::abort();
-        if (!o.output.empty() && r.ok() && !o.form.header && !o.form.reversed && !o.file_header &&
-            o.output != r.output)
+        // The same patch on the form of the image that was used.
+        const PatchApplied& expected = o.file_header && !o.form.header ? bare : r;
+        if (has_result && expected.ok() && !o.form.reversed && o.output != expected.output)
             std::abort();
     }
     return 0;
